When the RAR 5 decoder refuses an entry before reading any of its data, because of an unknown algorithm version or a dictionary it cannot allocate, the solid entries after it suffer needlessly. After an unknown version they decode from the wrong position, as if the refused entry did not exist. After a refused dictionary they all fail as bad data, even when the refused entry's size is known. A refused entry should hold its place in the solid stream like one that fails part-way, so that later entries not depending on its bytes come out right. The refused entry's own status must not change.

The decoder already has a rule for an entry that fails part-way. `broken_` stays true, `brokenEnd_` holds the position where the entry should have ended, and the next solid entry resumes from there. The comment in `unpack` gives the reason: later entries count their match distances from that end, so only what refers to the missing bytes decodes wrong. The rule depends on both members being set before anything can return, and two early returns in `unpack` do not respect that.

The first is the version check. It returns `UnknownMethod` before `job.solid`, `broken_` or `brokenEnd_` is looked at, so the decoder keeps no trace of the entry. The second is the `prepareWindow` call. By then `broken_` is true and `brokenEnd_` has been reset, but `brokenEnd_` is only filled in after the window is ready. An `OutOfMemory` answer therefore leaves a broken entry with no known end, even though `job.unpackedSize` was available, and the next solid entry gets `BadData` at once.

Take a first entry of 1000 bytes, a solid second entry of 500 bytes with version 80, and a solid third entry with version 50 whose first match has distance 600. The packer means position 1500 - 600 = 900, inside the first entry. At present the second call returns without moving anything, so the third starts with `pos_` at 1000 and the match reads from position 400. With the end noted first, the second call leaves `brokenEnd_` at 1500, the third sets `pos_` and `flushed_` to 1500, and the match reads from 900. If the second entry has version 50 but a dictionary over the limit, the third gets `BadData` today; afterwards it also starts at 1500, provided its own dictionary can be allocated.

A non-solid entry with an unknown version has a related problem. Because `reset()` is not reached, a solid entry after it continues from the stream that came before the refused one, which is unrelated data. The refused entry starts a new stream, so the old position, tables and distances have to go, whether or not we can decode it.

I want one step that places the entry and runs before either refusal. A private `beginEntry` resets or resumes, marks the entry as broken, sets `entryStart_` and `entryLimit_`, and records `brokenEnd_` when the size is known. Filling in `brokenEnd_` separately at each early return would repeat the limit calculation and leave the same trap for the next check somebody adds. Moving the limit calculation ahead of `prepareWindow` is safe as far as the order goes, since it needs only `pos_` and the job. `updateCheckpoint()` stays where it is, after the window is ready.

The order of answers matters. An unknown version must still give `UnknownMethod`, even when the preceding entry broke with no known end. So `beginEntry` returns a bool, and `unpack` turns false into `BadData` only after the version check. In that false case `broken_` stays true and `brokenEnd_` stays empty, so solid entries keep failing until a non-solid one starts afresh, as they do now.

Some results do change for callers. After a refused dictionary of known size, the next solid entry gets the result of its own attempt, which may be `OutOfMemory` if its dictionary is too large as well. After an unknown version whose size is not known, the next solid entry gets `BadData` instead of being decoded from a position that is certainly doubtful. An entry that refers to the refused entry's bytes still comes out wrong, and the checksum should catch that as it does for a part-way failure. The comment on `broken_` has to mention refusal too.

A test should decode a first entry, have a solid one refused, then decode a solid third that reaches back over the gap, and compare its bytes. It needs one variant with an unknown version and one with a dictionary above the `MemoryLimit`. I would also pin down that a non-solid refusal drops the earlier stream, and that a refused entry of unknown size makes the next solid one return `BadData`.

@@ -72,29 +72,15 @@
   explicit Rar5Decompressor(const MemoryLimit& limit) : limit_(limit) { filters_.reserve(64); }
 
   UnpackStatus unpack(ByteSource& in, ByteSink& out, const UnpackJob& job) override {
+    // Before anything can refuse the entry: the solid ones after it count from its end all the same.
+    const bool placed = beginEntry(job);
     // Algorithm versions after 70 may code differently: not guessed at.
     if (job.version != 50 && job.version != 70) return UnpackStatus::UnknownMethod;
-    if (!job.solid) {
-      reset();
-    } else if (broken_) {
-      // The entry before failed part-way. The ones after it count their match
-      // distances from where it should have ended: go on from there, with its
-      // missing bytes left as they were in the window. Whatever refers to them
-      // decodes wrong and fails its checksum; the rest comes out right.
-      if (!brokenEnd_) return UnpackStatus::BadData;
-      pos_ = flushed_ = *brokenEnd_;
-      filters_.clear();
-      filterHead_ = 0;
-    }
-    broken_ = true;
-    brokenEnd_.reset();
+    if (!placed) return UnpackStatus::BadData;
     if (UnpackStatus st = prepareWindow(job.dictionarySize); st != UnpackStatus::Ok) return st;
 
     extraDist_ = job.version >= 70;
     out_ = &out;
-    entryStart_ = pos_;
-    entryLimit_ = job.unpackedSizeKnown && job.unpackedSize < kNoLimit ? pos_ + job.unpackedSize : kNoLimit;
-    if (entryLimit_ != kNoLimit) brokenEnd_ = entryLimit_;
     updateCheckpoint();
 
     for (bool first = true;; first = false) {
@@ -114,6 +100,31 @@
   }
 
  private:
+  // Goes to the position where the entry starts and notes where it should
+  // end. The entry counts as broken until unpack() has finished it. False
+  // when its start is unknown: an entry of unknown size broke before it.
+  bool beginEntry(const UnpackJob& job) {
+    if (!job.solid) {
+      reset();
+    } else if (broken_) {
+      // The entry before was refused or failed part-way. The ones after it
+      // count their match distances from where it should have ended: go on from
+      // there, with its missing bytes left as they were in the window. Whatever
+      // refers to them decodes wrong and fails its checksum; the rest comes out
+      // right.
+      if (!brokenEnd_) return false;
+      pos_ = flushed_ = *brokenEnd_;
+      filters_.clear();
+      filterHead_ = 0;
+    }
+    broken_ = true;
+    brokenEnd_.reset();
+    entryStart_ = pos_;
+    entryLimit_ = job.unpackedSizeKnown && job.unpackedSize < kNoLimit ? pos_ + job.unpackedSize : kNoLimit;
+    if (entryLimit_ != kNoLimit) brokenEnd_ = entryLimit_;
+    return true;
+  }
+
   void reset() {
     pos_ = flushed_ = 0;
     filters_.clear();
@@ -451,7 +462,7 @@
   uint32_t lastLength_ = 0;
   bool tablesRead_ = false;
   bool extraDist_ = false;
-  bool broken_ = false;                // the last entry failed part-way
+  bool broken_ = false;                // the last entry was refused or failed part-way
   std::optional<uint64_t> brokenEnd_;  // where it should have ended
 
   uint64_t pos_ = 0;      // absolute output position since the last non-solid entry
